The code that locates, checks and removes speech model files repeats itself. The rule for joining a model's file name to a folder is written out separately for the resource copy, the downloaded copy and the removal. The test for a regular file that must not throw also exists in two different forms, one for validation and one for deletion. Please state each of these rules once, so that lookup, validation and removal cannot drift apart when one of them is changed. Behaviour must stay the same: same paths, same 10 MiB threshold, same files deleted, same return values.

Three functions here turn a ModelIndex into a path, and each does it on its own. resource_model_path and find_model both append std::string(model_file(index).file_name) to a folder, while remove_model_files first copies the same table entry into a string called name and then joins it inside a loop. The results agree today, but only because three separate expressions happen to match. If the naming rule changed in one of them, removal could miss the file that lookup finds, and nothing in the code would point at the mismatch.

The second repetition is the file check. is_valid_model_file calls std::filesystem::status with an error code, keeps the result in metadata, and then tests both ec and is_regular_file(metadata). remove_model_files asks the same question by calling is_regular_file(path, ec) directly. A reader has to work out whether the two forms differ for a missing path or for a folder. They do not: when status fails, the returned type is never regular, so the extra test of ec in the validation decides nothing by itself.

I want one small function for each rule, placed in an unnamed namespace at the top of the file because nothing outside needs them. model_path_in takes a models folder and an index and returns the joined path. is_plain_file owns its error code and answers whether the path is a regular file. remove_plain_file combines that check with the deletion and reports whether this call deleted something. The public signatures do not change, so the pipeline code and the download code keep calling what they call now.

I considered a helper that goes directly from an index to the downloaded path, since find_model and remove_model_files both call models_dir. That does not fit the removal well, because it also needs the folder itself afterwards, to remove it when it is empty. The resource copy lives under a different root as well, so such a helper would serve two of the three places at most. Passing the folder in covers all three, and each function keeps its own answer for an unresolved folder: nullopt, not_found or false.

In remove_model_files the loop over {name, name + ".part"} goes away. With the deletion behind a function, two direct calls are easier to follow than a loop that declares a path and an error code and uses continue on each pass. The one trap is short-circuiting. Joining the calls with a logical or would skip the .part file whenever the model file had just been deleted. I therefore initialise removed from the first call and set it to true in a separate if when the second call succeeds, so both deletions are always attempted, in the present order.

Take ModelIndex::Base with a models folder of /data/models. The present code builds name as ggml-base.en.bin and visits /data/models/ggml-base.en.bin, then /data/models/ggml-base.en.bin.part. The new code gets the first path from model_path_in and the second by appending .part to a copy of it with the path's += operator. That operator adds characters without a separator, so the two paths are identical to the present ones. If only the .part file exists, removed becomes true in both versions; if neither exists, it stays false.

For validation, a regular file of 10485759 bytes passes the file check and then fails the comparison with kMinModelBytes, while one of 10485760 bytes is accepted. Both results hold before and after, because the size lines are untouched. A folder at that path is rejected before file_size is called, and a missing path gives false rather than an exception. Symbolic links also keep their treatment: status and is_regular_file both follow a link, so a link to a regular file still counts, and deleting it still removes the link and not its target.

The comments have to move with the logic. The explanation of the error-code overloads now belongs to is_plain_file, and the remark that a folder with either name is left alone belongs to remove_plain_file. In is_valid_model_file I keep a short remark that a folder stops before file_size is asked, since the order of the two checks still matters there. The removal of the models folder after the deletions stays as it is, with its own ignored error code.

No expected value in a test should need to change. The cases worth pinning down are those where the refactoring could slip: a model file and its .part file present together must both disappear in one call, a .part file alone must still count as a deletion, and a folder named like the model must survive. The existing tests already expect true and then false from removing Base, and they compare resource paths for Base and Small, so the joining rule is probably well guarded already.

@@ -10,6 +10,29 @@
 
 namespace ostrel {
 
+namespace {
+
+// Joins the table's file name to a models folder; existence is not checked.
+std::filesystem::path model_path_in(const std::filesystem::path& folder, ModelIndex index) {
+    return folder / std::string(model_file(index).file_name);
+}
+
+// The error-code overload turns a missing or unreadable path into false instead of an exception;
+// a folder is false as well.
+bool is_plain_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when this call deleted the file. Skips missing paths and anything that is not a plain
+// file, so a folder with the same name is left alone.
+bool remove_plain_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return is_plain_file(path) && std::filesystem::remove(path, ec) && !ec;
+}
+
+}  // namespace
+
 // Only builds the path; a caller that writes there must create the folder first.
 Result<std::filesystem::path> models_dir() {
     auto app_dir = platform::app_data_dir();
@@ -20,15 +43,13 @@
 std::optional<std::filesystem::path> resource_model_path(AppHandle& app, ModelIndex index) {
     auto resources = app.resource_dir();
     if (!resources) return std::nullopt;
-    return *resources / "models" / std::string(model_file(index).file_name);
+    return model_path_in(*resources / "models", index);
 }
 
 bool is_valid_model_file(const std::filesystem::path& path) {
+    // A folder returns here before file_size is asked.
+    if (!is_plain_file(path)) return false;
     std::error_code ec;
-    const auto metadata = std::filesystem::status(path, ec);
-    // The error-code overloads turn a missing or unreadable path into false instead of an
-    // exception, and a folder returns here before file_size is asked.
-    if (ec || !std::filesystem::is_regular_file(metadata)) return false;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return !ec && size >= kMinModelBytes;
 }
@@ -42,7 +63,7 @@
     }
     auto dir = models_dir();
     if (!dir) return ModelLocation::not_found();
-    auto downloaded = *dir / std::string(model_file(index).file_name);
+    auto downloaded = model_path_in(*dir, index);
     if (is_valid_model_file(downloaded)) return ModelLocation::downloaded(std::move(downloaded));
     return ModelLocation::not_found();
 }
@@ -50,16 +71,12 @@
 bool remove_model_files(ModelIndex index) {
     auto dir = models_dir();
     if (!dir) return false;
-    const std::string name(model_file(index).file_name);
-    bool removed = false;
-    for (const std::string& file : {name, name + ".part"}) {
-        const auto path = *dir / file;
-        std::error_code ec;
-        // Skips missing paths and anything that is not a plain file, so a folder with either name
-        // is left alone.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        if (std::filesystem::remove(path, ec) && !ec) removed = true;
-    }
+    const auto model = model_path_in(*dir, index);
+    auto part = model;
+    part += ".part";
+    // Two statements, so that the ".part" file is tried even after the model file was deleted.
+    bool removed = remove_plain_file(model);
+    if (remove_plain_file(part)) removed = true;
     // Succeeds only when nothing else is left in the folder.
     std::error_code ignored;
     std::filesystem::remove(*dir, ignored);
